When a package's tar stream is cut short, extraction can look successful although members are missing. TarFilter leaves such streams to tar, but tar cannot notice the loss when the cut falls in something the filter keeps to itself: a partial member header, an extended header, a member left out, or the gap between an extended header and its member. The filter should refuse these streams at their end, with a message saying where the archive stops. Archives that merely lack their closing zero blocks, or have them cut short, must still be accepted, and cuts inside passed-on data stay tar's to report.

At the end of the stream, Take is called with n equal to 0, and today it returns 0 at once, on the grounds that tar itself reports a stream that ends too early. That holds only when tar has been given enough to know that something is missing. If tar has a member header announcing ten blocks and receives six, it complains. If the missing part was never announced to it, its input simply stops on a block boundary after a complete member, and tar normally takes that as an acceptable end.

The filter holds back quite a lot. By its own contract no extended header goes through, and a member it leaves out is dropped together with its data. Bytes that do not yet make a whole block wait in m_partial. A cut in any of those places, other than inside the data of a member passed on, is invisible downstream, so the package appears to extract fully while the rest of its members are gone.

Take an archive whose last 1000 bytes are a 512-byte header of type 'x' announcing 600 bytes of records, followed by 488 bytes of those records. The end-of-stream call returns 0 under the present line, and tar sees nothing of the extended header or of the member it belongs to. With the new code m_state is kExtended at that point, so Take returns -1 and the message is "the archive of NAME ends inside an extended header", where NAME stands for m_source.

The filter is the right place for this check because it is the only party that knows what it withheld. One alternative is to flush m_partial into out and let tar complain about the odd length. That would do nothing for a cut on a block boundary inside a left-out member or an extended header, and it would make the result depend on how tar treats a short final read. Refusing every stream that lacks the closing zero block would be simpler still, but it would reject archives that are complete except for that marker, which pass today.

So the decision follows m_state. In kEnd nothing can be missing. In kData and kExtension the cut matters only when m_bSkip is set, because otherwise tar has the member's header and can report the shortfall itself; I leave that case returning 0 so that tar's own message is the one the user sees. In kExtended the stream always stops inside something tar was not given, so that is always a refusal.

kHeader needs more care, because it is also the state in which a good archive without an end marker finishes. If m_local holds records, or m_bLongName or m_bLongLink is set, an extended header has been read and its member never came, so the stream is refused with a message of its own. A global header does not count here, since it describes no particular member and its absence of successors proves nothing. An 'x' header without any records leaves m_local empty, so it is not detected either; I accept that, as it says nothing about a member.

If nothing is pending, what remains is m_partial. An empty m_partial means the stream stopped between members, and that stays accepted, as does a completely empty stream, which is still tar's to judge. Suppose instead that 300 bytes are left over. If they start with a member name, they are the beginning of a header, and the result changes from 0 to -1 with "ends inside a tar header". If all 300 are zero, they are the start of the closing zero block and no member is lost, so the result stays 0. A small helper next to IsZeroBlock makes that distinction, because IsZeroBlock itself compares a full kBlockSize bytes.

For the message I want to say what kind of extended header was cut, since m_chExtended still holds its type in that state. A long name, a long link target and a global header each get their own wording, and 'x' and 'X' share the default one. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

For callers the return contract is the same: 0, or -1 with the message printed. PackageReader hands Take's result straight back from its lambda, and the fuzzer returns the result of the final call with n equal to 0, so both receive the refusal without changes. What was appended to out before the cut has probably reached tar already, so files extracted earlier may remain on disk; the difference is that the filter now reports failure instead of success.

Tests should cut a stream inside an 'x', 'g', 'L' and 'K' header, inside the data of a left-out member, directly after a complete extended header and partway through a member header, and expect -1 from the final call each time. They should also pin down the cases that still return 0: no closing zero blocks, a closing block cut short, an empty stream, and a cut inside the data of a member that was passed on. Feeding the same streams in small pieces is worthwhile too, because the answer must not depend on how the bytes were divided.

@@ -96,12 +96,32 @@
   return block[0] == 0 && memcmp(block, block + 1, kBlockSize - 1) == 0;
 }
 
+// The same of a block the stream ends in: whether what there is of it, if
+// anything, is zeros.
+bool IsZeroPart(const std::string& part) {
+  return part.find_first_not_of('\0') == std::string::npos;
+}
+
 // The ustar form, whose prefix field holds the start of a long name (the
 // old GNU form keeps times and a sparse map there).
 bool IsUstar(const char* block) { return memcmp(block + 257, "ustar\0", 6) == 0; }
 
 bool IsExtended(char type) {
   return type == 'x' || type == 'X' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// What messages call an extended header of the type.
+const char* ExtendedName(char type) {
+  switch (type) {
+    case 'L':
+      return "a long name";
+    case 'K':
+      return "a long link target";
+    case 'g':
+      return "a global extended header";
+    default:
+      return "an extended header";
+  }
 }
 
 // tar writes a file for every type it does not know as well as for the
@@ -126,7 +146,32 @@
 }  // namespace
 
 int TarFilter::Take(const char* p, size_t n, std::string& out) {
-  if (n == 0) return 0;  // tar itself reports a stream that ends too early
+  if (n == 0) {
+    // tar itself reports a stream that ends inside a member it was given. It
+    // cannot miss what was kept from it, so an end in there is refused here.
+    const char* szInside = nullptr;
+    switch (m_state) {
+      case kEnd:
+        break;
+      case kData:
+      case kExtension:
+        if (m_bSkip) szInside = "a member left out";
+        break;
+      case kExtended:
+        szInside = ExtendedName(m_chExtended);
+        break;
+      case kHeader:
+        if (!m_local.empty() || m_bLongName || m_bLongLink) {
+          return Fail(-1, "the archive of %s ends after an extended header, before its member",
+                      m_source.c_str());
+        }
+        // An archive may lack its closing zero blocks, or a part of them.
+        if (!IsZeroPart(m_partial)) szInside = "a tar header";
+        break;
+    }
+    if (szInside == nullptr) return 0;
+    return Fail(-1, "the archive of %s ends inside %s", m_source.c_str(), szInside);
+  }
   size_t off = 0;
   if (!m_partial.empty()) {
     const size_t take = std::min(kBlockSize - m_partial.size(), n);
